The tests of accepted command lines can hide the failure they exist to report. ParseGood says nothing when a parse succeeds without returning options, so the default RenderOptions it hands back can satisfy checks of start values. The .csv and .npy format checks dereference options.grid even when it is empty, which is undefined behaviour. The lower-bounds test compares only the vertex count, the last vertex and the grid format.

Missing options or a missing grid should show up as ordinary test failures, and the lower-bounds test should compare all the values it passes. What the parser accepts stays the same.

ParseGood parses a command line that should be accepted, expects ExitSuccess and an empty error, and then returns outcome.options.value_or(RenderOptions{}). Its comment promises that, when no options come back, the caller's field checks still run and fail on their own instead of dereferencing an empty optional. The code breaks both halves of that promise.

The first problem is that nothing checks whether options came back at all. A ParseOutcome can carry ExitSuccess and no options, because that is how help and version requests end. If the parser treated some ordinary command line that way, both expectations in ParseGood would hold and the caller would receive a default RenderOptions. A caller that checks for 256 threads would notice, since the default is 0. A caller that checks for start values would not, because the fallback is made of exactly those values.

Suppose ParseGood receives an empty argument list and the outcome is exit code 0, an empty error and no options. Today it records no failure and returns an object with runs equal to 1 and travelStep equal to 0.001, so a test of the defaults passes although the parser returned nothing. With an expectation on outcome.options the same outcome records a failure. I also stream the arguments into all three expectations, since a bare exit-code mismatch inside a shared helper does not say which call caused it.

I keep the value_or fallback. The helper returns a value, so a fatal gtest assertion cannot be used in it, and throwing would end the test at the first refused command line. Recording the failure and carrying on is what the comment already describes. What has to change is the claim that the callers' checks fail on their own, so I rewrite the comment to say why the presence check is needed.

The second problem is in the callers. After comparing options.grid with "c.csv", the conversion test calls GridFormatOf(*options.grid). If that command line were refused, ParseGood would return the default options, whose grid is empty. The comparison would fail properly, and the next statement would then dereference an empty optional. That is undefined behaviour: it may crash the test program and lose the results of later tests, or it may read garbage and report a meaningless format.

An ASSERT_TRUE(options.grid) before each use would avoid the dereference, but it would also end the test there and skip whatever follows, such as the progress check. I prefer a small helper, GivenGridFormat, that returns an optional format: empty when no grid is named, otherwise the result of GridFormatOf. Comparing it with GridFormat::Csv passes for "c.csv" as before. For an empty grid it compares an empty optional with Csv, which is an ordinary mismatch, and the test goes on.

The lower-bounds test has the same dereference, though a refusal does not reach it. With default options the vertex list is empty, so ASSERT_EQ on the size stops the test first. It is reached when the vertices arrive but the grid is lost. Using the same helper covers that case, and no later statement then depends on the vertex count. The size check can therefore become an EXPECT_EQ, so that one run reports the vertices, the numbers and the grid together.

That test also says too little about what it parsed. It passes --from, --to, --step, --runs and --color-multiplier, but compares none of them afterwards. If --from 0.01 were accepted and then stored as 0.5, the test would pass today; with a check of travelFrom against 0.01 it fails. The vertices have a similar hole, because only index 99 is compared with (99, -99). A wrong vertex 37 goes unnoticed as long as there are 100 of them. I fill an expected list in the loop that builds the arguments and compare the whole list, which still includes the last vertex.

There is a limit to state in a comment. The lower bounds of the step, the runs and the multiplier are also their start values: 0.001, 1 and 1. Checking them catches a wrong conversion but not an option that is silently ignored. The checks of from and to do not have this weakness, since both start at 0.5. The conversion test probably covers the ignored case for the other three with different values, so I do not add another command line here.

The test of the window's start values calls Parse directly and already asserts that options exist, which is right because a default fallback would match what it looks for. It does not check the exit code or the error, however, so options returned beside ExitBadOption would pass. I add both checks there and a comment on why it bypasses ParseGood. Every new expectation follows from the documented outcome of an accepted command line or from the arguments given, so the tests should pass with the present parser. The new code names std::optional and std::string directly, so I include their headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "chaosplane_version.h"
 #include "parse_arguments.h"
@@ -12,22 +14,39 @@
 namespace chaosplane::cli {
 namespace {
 
-// Parses a command line the test expects to be accepted. A wrong exit code or any error text is
-// recorded as a failure without stopping the test. If no options came back, a default
-// RenderOptions is returned, so the caller's field checks still run and fail on their own instead
-// of dereferencing an empty optional.
+// Parses a command line the test expects to be accepted. A wrong exit code, any error text and
+// missing options are each recorded as a failure that names the arguments, without stopping the
+// test. Missing options need a check of their own: an outcome can be a success without them, as
+// for --help, and the default RenderOptions returned in their place would pass every check of a
+// start value. That default only lets the caller's field checks run on. Its optional fields are
+// empty, so callers must not dereference them unchecked.
 RenderOptions ParseGood(const std::vector<std::string>& arguments) {
   const ParseOutcome outcome = Parse(arguments);
-  EXPECT_EQ(outcome.exitCode, ExitSuccess);
-  EXPECT_EQ(outcome.error, "");
+  const std::string commandLine = ::testing::PrintToString(arguments);
+  EXPECT_EQ(outcome.exitCode, ExitSuccess) << commandLine;
+  EXPECT_EQ(outcome.error, "") << commandLine;
+  EXPECT_TRUE(outcome.options) << commandLine;
   return outcome.options.value_or(RenderOptions{});
+}
+
+// The format of the grid file the options name, or nothing when they name none. A lost --grid then
+// fails the comparison with the expected format instead of dereferencing an empty optional.
+std::optional<GridFormat> GivenGridFormat(const RenderOptions& options) {
+  if (!options.grid) {
+    return std::nullopt;
+  }
+  return GridFormatOf(*options.grid);
 }
 
 // An empty command line still yields options, and they must match the window's start values.
 // Threads 0 is the start value meaning every processor, even though --threads itself refuses 0
 // (see the bad cases below).
 TEST(RenderOptionsTest, DefaultsAreTheWindowsStartValues) {
+  // Not through ParseGood: the default options it falls back on would pass the checks below, so
+  // this test stops when no options came back.
   const ParseOutcome outcome = Parse({});
+  EXPECT_EQ(outcome.exitCode, ExitSuccess);
+  EXPECT_EQ(outcome.error, "");
   ASSERT_TRUE(outcome.options);
   const RenderOptions& options = *outcome.options;
   EXPECT_TRUE(options.vertices.empty());
@@ -90,7 +109,7 @@
   EXPECT_EQ(options.output, "a/b.PNG");
   EXPECT_EQ(options.grid, "c.csv");
   // The grid format is chosen from the file name's ending, here .csv.
-  EXPECT_EQ(GridFormatOf(*options.grid), GridFormat::Csv);
+  EXPECT_EQ(GivenGridFormat(options), GridFormat::Csv);
   EXPECT_TRUE(options.progress);
 }
 
@@ -141,15 +160,26 @@
   std::vector<std::string> arguments{
       "--from", "0.01",   "--to", "0.01", "--step", "0.001", "--runs", "1", "--color-multiplier",
       "1",      "--grid", "g.npy"};
+  std::vector<VertexPoint> vertices;
   for (int i = 0; i < 100; ++i) {
     arguments.push_back("--vertex");
     arguments.push_back(std::to_string(i) + "," + std::to_string(-i));
+    vertices.push_back(VertexPoint{i, -i});
   }
   const RenderOptions options = ParseGood(arguments);
-  ASSERT_EQ(options.vertices.size(), 100U);
-  EXPECT_EQ(options.vertices[99], (VertexPoint{99, -99}));
+  EXPECT_EQ(options.vertices.size(), 100U);
+  EXPECT_EQ(options.vertices, vertices);
+  // From and to start at 0.5, so 0.01 can only come from the command line. The lower bounds of the
+  // step, the runs and the multiplier are also their start values: those checks catch a wrong
+  // conversion, not an ignored option.
+  EXPECT_EQ(options.travelFrom, 0.01);
+  EXPECT_EQ(options.travelTo, 0.01);
+  EXPECT_EQ(options.travelStep, 0.001);
+  EXPECT_EQ(options.runs, 1);
+  EXPECT_EQ(options.colorMultiplier, 1);
   // A .npy ending picks the Npy grid format.
-  EXPECT_EQ(GridFormatOf(*options.grid), GridFormat::Npy);
+  EXPECT_EQ(options.grid, "g.npy");
+  EXPECT_EQ(GivenGridFormat(options), GridFormat::Npy);
 }
 
 // --help and --version print to out, return no options and exit with success, so no render runs.
